TablePacker lets a caller turn partial output off with set_keep_partial(false), so that a packing that fails discards what it has packed and leaves an existing packed file alone. It also reports through wrote_dbc() whether it put a file there. The packing tests check neither, although an upload must never send part of a table or overwrite the operator's own file. Please cover the option for tables with too many records, short tables and records too long for the work buffer. Also cover wrote_dbc() for whole, partial, refused and missing tables, keeping the existing checks.

The packer has two ways of ending with result 1 once it has created its output. By default, it puts whatever it has packed so far under dbc_name(). After set_keep_partial(false), it is documented to discard that output and leave a file of that name as it was. The failure tests here look at the first way only: they pack through a default TablePacker and then read the partial T.DBC back.

That gap matters because the second way is the one an upload depends on. The header says that an upload sends only a whole table, and that the file beside the table may be the operator's own. If the option stopped working, a truncated packed table could go out or a user's file could be replaced. The checks on the default partial output would still pass, since they never touch the option.

wrote_dbc() has the same problem. It tells a caller whether this packing put a file under dbc_name(), and its answer is not simply the return value. A packing can return 1 and still have written a file, as the record-count test shows with a T.DBC of 32 bytes. So the flag has to be checked next to the failures where it should be true, as well as those where it should be false.

Three failures occur after the packed file exists and can be provoked from a table alone: TooManyRecords, NoRoom and ShortTable. ReadFailed and WriteFailed would need a file system that misbehaves partway through, which this fixture has no means to arrange, so I leave them out. BadHeader and CannotOpen write nothing in either mode. For them, the useful question is whether a file already under the packed name survives.

Each of the three late failures needs the same pair of situations: no T.DBC in the directory, and a T.DBC that belongs to somebody else. Checking only the first would miss a packer that deletes the file under its output name on failure. Checking only the second would miss one that leaves a header behind when the name is free. I therefore put both into one fixture helper, ExpectDiscarded, which takes the table, the expected PackFailure and an optional work buffer limit.

The helper starts each round by removing T.DBC, because the tests that call it have usually just produced a partial one. It then creates a fresh TablePacker, so no state from the default packing can influence the result. Its limit defaults to kWorkBufferSize, which is also the packer's own starting value, so calls that do not care about the buffer get ordinary behaviour.

An alternative is a single separate test that rebuilds all the failing tables. I prefer to call the helper where those tables already exist, because the default expectation and the discarding expectation then sit side by side for the same input. It also avoids repeating the setup for 65535 records. Separate tests are still right for the questions that no existing test asks, such as what a successful packing does with the option off.

Take the stored count 0x00010001 as an example. The present lines expect TooManyRecords, a T.DBC of 32 bytes, and a count field of 1, which is the low 16 bits. Those expectations stay. The same table then goes through ExpectDiscarded: the failure must still be TooManyRecords, but no T.DBC may appear when there was none. When one was there, its bytes must be exactly those written before the packing.

The torn table is the second example. By default, its header counts two records and the data after byte 32 is "abcdef", which is worth keeping for someone who wants to salvage records. With partial output off and the same 2048-byte limit, those two good records must not reach T.DBC. This is the most dangerous partial file, because its header agrees with its contents and nothing in it says that records are missing.

That table is tiny, so a short table that takes several chunks deserves its own case. Forty records of 501 bytes, with 41 claimed in the header, cannot go through a 2048-byte buffer in fewer than ten chunks, since at most four fit at a time. By default, all forty are kept, giving 48 bytes of header and descriptors plus 40 times 500 bytes. With the option off, none of it may remain under T.DBC, however much has been packed before the packing fails.

The option must not affect success. A table with a date field and a numeric field is packed once by default and once with partial output off over an unrelated T.DBC. Both results must be the same 68 bytes: 48 for the header and two descriptors, and 10 for each of two records. The side file must be present as well. Without this case, a packer that refused to replace any existing file would satisfy every discarding check.

One packer can handle several tables, so the setting and the flag should also be checked across calls. A whole table is packed first, then a torn one with partial output off: wrote_dbc() must go back to false and the earlier file must remain. Turning the option on again and packing the torn table must replace that file with "defghi". A flag that keeps its value from the first call would be caught here.

For refused headers, the loop already expects a listing of T.DBF alone. I keep that check and add the wrote_dbc() one, then repeat the packing with a T.DBC in place under both settings. The file has to be removed at the end of each case, otherwise the next case's listing check would fail for the wrong reason. The missing table gets a similar check with a none.dbc that must still be the only file afterwards.

I deliberately do not assert what happens to a side file when a packing fails with the option off. The documented promise concerns the packed file, and the tables I use that fail after the packed file exists have no date or flagged field, so the question does not arise for them. I also check T.DBC directly in the helper instead of the whole directory listing, which keeps the expectation to what the option promises. No program code has to change: these checks follow from the interface as it is declared.

@@ -26,6 +26,30 @@
         return packer.bfPackTable(At("T.DBF"));
     }
     Bytes Dbc() { return Slurp(At("T.DBC")); }
+
+    // Packs `t`, which must fail with `failure`, with partial output off: once with no T.DBC in the
+    // directory and once with somebody else's. The first must not gain one, the second must keep it.
+    void ExpectDiscarded(const TTable& t, PackFailure failure, size_t work_limit = kWorkBufferSize) {
+        const Bytes own = Of("a file of the operator's own");
+        for (bool occupied : {false, true}) {
+            SCOPED_TRACE(occupied ? "T.DBC there before" : "no T.DBC before");
+            // The caller may have left a partial T.DBC of its own packing.
+            std::filesystem::remove(At("T.DBC"));
+            if (occupied) {
+                Spill(At("T.DBC"), own);
+            }
+            TablePacker packer;
+            packer.set_work_buffer_limit(work_limit);
+            packer.set_keep_partial(false);
+            EXPECT_EQ(Pack(t, packer), 1);
+            EXPECT_EQ(packer.failure(), failure);
+            EXPECT_FALSE(packer.wrote_dbc());
+            EXPECT_EQ(Exists("T.DBC"), occupied);
+            if (occupied) {
+                EXPECT_EQ(Dbc(), own);
+            }
+        }
+    }
 };
 
 // Prepends the blank deletion flag that every dBase record starts with. A '*' in its place marks a
@@ -250,6 +274,9 @@
     EXPECT_EQ(packer.failure(), PackFailure::TooManyRecords);
     EXPECT_EQ(Dbc().size(), 32u);
     EXPECT_EQ(Le16(Dbc(), 11), 65535);
+    // A file of the header only still counts as written.
+    EXPECT_TRUE(packer.wrote_dbc());
+    ExpectDiscarded(t, PackFailure::TooManyRecords);
 }
 
 TEST_F(PackTest, RecordCountIsComparedUnsigned) {
@@ -265,6 +292,9 @@
         EXPECT_EQ(packer.failure(), PackFailure::TooManyRecords) << count;
         EXPECT_EQ(Dbc().size(), 32u) << count;
         EXPECT_EQ(Le16(Dbc(), 11), count & 0xFFFF);
+        EXPECT_TRUE(packer.wrote_dbc()) << count;
+        SCOPED_TRACE(count);
+        ExpectDiscarded(t, PackFailure::TooManyRecords);
     }
 }
 
@@ -286,6 +316,76 @@
     const Bytes p = Dbc();
     EXPECT_EQ(Le16(p, 11), 2);
     EXPECT_EQ(std::string(p.begin() + 32, p.end()), "abcdef");
+    EXPECT_TRUE(packer.wrote_dbc());
+    // With partial output off the two whole records are not kept either.
+    ExpectDiscarded(t, PackFailure::ShortTable, 2048);
+}
+
+TEST_F(PackTest, ShortTableOfSeveralChunks) {
+    TTable t;
+    // At most four 501-byte records fit a 2048-byte buffer, so forty take ten chunks or more.
+    t.fields = {{"A", 'C', 250}, {"B", 'C', 250}};
+    t.records.assign(40, Rec(std::string(500, 'k')));
+    t.end_marker = false;
+    t.count = 41;
+    TablePacker packer;
+    packer.set_work_buffer_limit(2048);
+    EXPECT_EQ(Pack(t, packer), 1);
+    EXPECT_EQ(packer.failure(), PackFailure::ShortTable);
+    EXPECT_EQ(packer.records_packed(), 40u);
+    EXPECT_EQ(Dbc().size(), 48u + 40 * 500);
+    ExpectDiscarded(t, PackFailure::ShortTable, 2048);
+}
+
+// Partial output matters to failures only: a whole table gives the same files either way.
+TEST_F(PackTest, WholeTableIsWrittenWithPartialOutputOff) {
+    TTable t;
+    t.fields = {{"D", 'D', 8}, {"N", 'N', 3}};
+    t.records = {Rec("20240131 12"), Rec("20240201345")};
+    TablePacker keeping;
+    ASSERT_EQ(Pack(t, keeping), 0) << keeping.detail();
+    EXPECT_TRUE(keeping.wrote_dbc());
+    const Bytes reference = Dbc();
+    // Header and two descriptors, then two records of 8 + 2 bytes.
+    EXPECT_EQ(reference.size(), 48u + 2 * 10);
+
+    // A packing that succeeds does replace the file that was there.
+    Spill(At("T.DBC"), Of("a file of the operator's own"));
+    TablePacker packer;
+    packer.set_keep_partial(false);
+    ASSERT_EQ(Pack(t, packer), 0) << packer.detail();
+    EXPECT_TRUE(packer.wrote_dbc());
+    EXPECT_TRUE(packer.wrote_dbi());
+    EXPECT_EQ(Dbc(), reference);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"T.DBC", "T.DBF", "T.DBI"}));
+}
+
+TEST_F(PackTest, PartialOutputIsDecidedForEachPacking) {
+    TTable whole;
+    whole.fields = {{"A", 'C', 3}};
+    whole.records = {" abc"};
+    TTable torn = whole;
+    torn.records = {" def", " ghi", " j"};
+    torn.end_marker = false;
+
+    TablePacker packer;
+    packer.set_keep_partial(false);
+    ASSERT_EQ(Pack(whole, packer), 0) << packer.detail();
+    EXPECT_TRUE(packer.wrote_dbc());
+    const Bytes earlier = Dbc();
+
+    // wrote_dbc() tells of the last packing, not of the one that left T.DBC there.
+    EXPECT_EQ(Pack(torn, packer), 1);
+    EXPECT_EQ(packer.failure(), PackFailure::ShortTable);
+    EXPECT_FALSE(packer.wrote_dbc());
+    EXPECT_EQ(Dbc(), earlier);
+
+    packer.set_keep_partial(true);
+    EXPECT_EQ(Pack(torn, packer), 1);
+    EXPECT_TRUE(packer.wrote_dbc());
+    const Bytes p = Dbc();
+    ASSERT_GE(p.size(), 32u);
+    EXPECT_EQ(std::string(p.begin() + 32, p.end()), "defghi");
 }
 
 TEST_F(PackTest, LongRecordsAndSmallBuffers) {
@@ -317,6 +417,8 @@
     // 16-byte header plus five descriptors. The 1101-byte record is refused under the same 2048
     // limit that 510-byte records passed.
     EXPECT_EQ(Dbc().size(), 16u * 6);
+    EXPECT_TRUE(packer.wrote_dbc());
+    ExpectDiscarded(t, PackFailure::NoRoom, 2048);
 }
 
 TEST_F(PackTest, UnusableHeadersAreRefusedWithoutWritingAnything) {
@@ -394,6 +496,21 @@
         EXPECT_FALSE(packer.detail().empty());
         // Refused headers leave the directory untouched: no T.DBC and no side file.
         EXPECT_EQ(Listing(), std::vector<std::string>{"T.DBF"});
+        EXPECT_FALSE(packer.wrote_dbc());
+        // A T.DBC that was there before stays as it was, with partial output on or off.
+        const Bytes own = Of("a file of the operator's own");
+        for (bool keep : {true, false}) {
+            SCOPED_TRACE(keep ? "partial output on" : "partial output off");
+            Spill(At("T.DBC"), own);
+            TablePacker again;
+            again.set_keep_partial(keep);
+            EXPECT_EQ(again.bfPackTable(At("T.DBF")), 1);
+            EXPECT_EQ(again.failure(), PackFailure::BadHeader);
+            EXPECT_FALSE(again.wrote_dbc());
+            EXPECT_EQ(Dbc(), own);
+        }
+        // The next case expects a directory without it.
+        std::filesystem::remove(At("T.DBC"));
     }
 }
 
@@ -404,7 +521,16 @@
     // The failure maps to the file-not-found code through PackErrorCode.
     EXPECT_EQ(PackErrorCode(packer.failure()), tarvix::ErrFileNotFound);  // what the upload stores
     EXPECT_TRUE(Listing().empty());
+    EXPECT_FALSE(packer.wrote_dbc());
     EXPECT_EQ(packer.bfPackTable(""), 1);
+    EXPECT_FALSE(packer.wrote_dbc());
+    // A file under the packed name outlives the missing table.
+    const Bytes own = Of("a file of the operator's own");
+    Spill(At("none.dbc"), own);
+    EXPECT_EQ(packer.bfPackTable(At("none.dbf")), 1);
+    EXPECT_FALSE(packer.wrote_dbc());
+    EXPECT_EQ(Listing(), std::vector<std::string>{"none.dbc"});
+    EXPECT_EQ(Slurp(At("none.dbc")), own);
 }
 
 TEST_F(PackTest, TableFoundWithoutRegardToCase) {
